Editing Memo3 is tested to change the answer, but no test checks what the send button transmits after Memo1 has been edited. A form still sending its start-up text would pass. Cover edited text, including Hangul and line breaks, both received by the form itself and as raw bytes at a peer.

The self-talking test ends by setting Memo3 to a new text and pressing the button, which proves that the answer follows the memo. It makes no such demand of Memo1, the text that is sent. In the test with the port taken, the last press only has to return "pong", whatever datagram went out with it. If the form took Memo1's text once and sent it on every press, both endings would still pass. The program's own contract for the send step is the whole text of its source box as one datagram, so an edit has to show in the next press.

I extend these two tests instead of writing a new one, because each already has the endpoint I need. In the first, the form is its own receiver, so Memo2 shows the decoded result. In the second, the squatter holds the port and gives me the bytes on the wire. The first check alone would miss an encoding error that the receiving side happens to undo, and the second says nothing about what a user sees.

With Memo1 set to "새 송신\nsecond", the box must still report "새 응답", and Memo2 must read "새 송신\r\nsecond". I wait for that text through processEventsUntil, so the check does not depend on Memo2 being updated before the press returns. With Memo1 set to "새 응답\n", the squatter must receive bbf520c0c0b4e40d0a: CP949 for the Hangul, 20 for the blank and 0d0a for the line break. Under the present lines neither text is ever sent, so nothing compares them.

The order in the squatter test needs care. The press that reads "pong" also sends a datagram, which is still queued at the squatter. I have to receive it first, or the next check would compare the old text. As Memo1 is unchanged at that point, its bytes must equal those in sent. The squatter stays silent after the last press, so the box is the bare Success prefix. I leave an empty Memo1 out, since what an empty send should do is a separate question.

@@ -256,6 +256,12 @@
 
     control<QPlainTextEdit>("Memo3")->setPlainText(QStringLiteral("새 응답"));
     EXPECT_EQ(press(), Success + QStringLiteral("새 응답"));
+
+    // Memo1 is read at the press too, and in full: both of its lines arrive.
+    auto *memo2 = control<QPlainTextEdit>("Memo2");
+    control<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("새 송신\nsecond"));
+    EXPECT_EQ(press(), Success + QStringLiteral("새 응답"));
+    EXPECT_TRUE(processEventsUntil([&] { return MemoText(*memo2) == QStringLiteral("새 송신\r\nsecond"); }));
 }
 
 TEST_F(FormTest, TheServerShowsWhatArrivesAndAnswersItsSender)
@@ -418,6 +424,18 @@
     // works because the client keeps the same socket between presses.
     squatter.SendTo(sent->fromPort, "pong");
     EXPECT_EQ(press(), Success + QStringLiteral("pong"));
+    // That press sent the unchanged text once more. It is taken here so that the next Receive gives
+    // the datagram of the next press.
+    auto again = squatter.Receive();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->bytes, sent->bytes);
+
+    // An edit of Memo1 is in the very next datagram, in CP949 and with CR LF for the line break.
+    control<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("새 응답\n"));
+    EXPECT_EQ(press(), Success);
+    auto edited = squatter.Receive();
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->bytes, hex("bbf520c0c0b4e40d0a"));
 }
 
 TEST_F(FormTest, ClosingWithAHandOffPendingNeitherHangsNorRunsTheHandler)
